A skin file's field lines can name a built-in skin image only by its complete resource name, such as "GameSkin/button.png". A skin names many images, so every line repeats the same folder and the same extension, and leaving either out makes the line fail.

Let field lines leave out the "GameSkin/" folder, the ".png" extension, or both, in the built-in skin and in the scene's skins alike. Complete names must keep working. In a scene skin, a level asset found under the word exactly as written must still win over a built-in image that the word could abbreviate.

Both kinds of skin hand their field lines to AssignScriptField together with a lookup callback and an opaque context. The built-in skin passes &images and SkinImages::Find. A scene skin passes a SkinFieldContext that holds the level's asset names, along with SkinFieldContext::FindAsset. In both cases the word from the field line goes into the lookup exactly as written.

SkinImages::Find is a plain search of the byName map, and the keys there are resource names that begin with "GameSkin/". FindAsset is just as literal, because it forwards the word to LevelAssetNames::Find. Neither callback knows that skin images share one folder and, by the documented skin file format, are PNG files. That is why the author has to spell out both parts on every line.

Take the word "button.png" in the built-in skin file, with "GameSkin/button.png" among the images. Today SkinImages::Find searches for "button.png", finds no such key and returns null. AssignScriptField then presumably fails, and the loop records the skin file, the line number and the error, and sets ok to false. With the new lookup the same word misses once, becomes "GameSkin/button.png" and finds the texture.

The word "GameSkin/button" is the opposite case, since it has the folder but not the extension. It misses today as well. The new lookup must not prepend the folder a second time, so it recognises the prefix, goes straight to appending ".png" and arrives at the same texture. The bare word "button" takes both steps: "GameSkin/button" is tried first, and "GameSkin/button.png" after it.

I try the folder without the extension before I add the extension because the resource filter in MakeSkinImages only asks for the folder prefix and the Texture2D class. A skin image whose resource name has no extension is therefore allowed by the code, and its own name should be preferred. Trying the candidates in this order also means that "button.png" never needs the extension step when the image exists.

The exact lookup has to come first. In a scene skin, LevelAssetNames covers the level's textures and fonts as well as the built-in images. If a scene has its own texture called "button", a field line naming "button" gets that texture today, and it must go on getting it. Only a word that finds nothing as written is treated as a short image name, so a name that resolves now resolves to the same object afterwards.

One consequence deserves attention. If a level asset of another kind has the name as written and LevelAssetNames::Find returns null for the requested class, the search now continues to the skin images. A texture field naming "button" can then get the built-in image even though a font is also called "button". I think that is right, because the field wants a texture and the font was never a usable answer. The class ID travels unchanged through every attempt, so the level lookup applies the same class rule each time.

I could expand the words before calling AssignScriptField, but that would be wrong. The loop does not know which words are references, and a text field such as a style's name may legitimately hold "button". The callback is the one place where a word is already known to be meant as an asset name. Registering extra short keys in byName is another possibility, but it would change a map that is handed out through outImages, and other code probably uses those entries as resource names.

I also prefer one lookup for both skins over two that have to agree. SkinFieldContext already serves the scene skins, so it gains a second source, the built-in skin's images, and a helper that asks whichever source is set for an exact name. FindAsset then holds the short-name rule once. AddBuiltinSkin fills in the images and MakeSceneSkins fills in the level's names, and the signatures that BundleBuilder.cpp calls stay as they are.

The folder prefix is currently a constant local to MakeSkinImages. The lookup needs the same text, so the constant moves to the file's unnamed namespace, next to the extension, and a small prefix test replaces the comparison in the resource filter. The filter accepts exactly the same resources as before. Comparing a word shorter than the prefix is safe too, because std::string::compare clamps the length and simply reports a difference.

Matching stays case-sensitive, and a word that fits no candidate still ends in null, so it takes the same error path with the same file and line prefix. An empty word leads to "GameSkin/" and "GameSkin/.png", which should not be the name of any image. SkinImages::Find ignores the class ID, so a non-texture field in the built-in skin can be offered a texture through a short name, just as it can today through the full name. AssignScriptField probably rejects that mismatch, but this still has to be checked.

A test should build a built-in skin whose lines name one image as "GameSkin/button.png", "button.png", "GameSkin/button" and "button", and expect the same texture in all four fields. A second test should do this for a scene skin, and add a scene texture named "button" to show that the bare word then picks the scene's own texture. A third should use a misspelt short name and expect the call to return false with an error that carries that line's number, while the remaining fields are still assigned.

@@ -14,18 +14,29 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace Velto {
 namespace BundleBuild {
 
 namespace {
+
+// A skin image's resource name is this folder and the name of its PNG file
+// ("GameSkin/box.png"); a skin's field lines may leave out either part.
+constexpr std::string_view kSkinFolder = "GameSkin/";
+constexpr std::string_view kSkinImageExtension = ".png";
+
+bool HasSkinFolder(const std::string& name)
+{
+    return name.compare(0, kSkinFolder.size(), kSkinFolder) == 0;
+}
 
 // The skin images of the built-in resource table, read from PNG files below
 // the skin file's folder; unfiltered by mipmaps and clamped, as GUI images are.
 bool MakeSkinImages(const BundleSkinSource& skin, BuiltObjects& built, SerializedFileWriter& writer,
                     std::set<InstanceID>& globalAssets, SkinImages& outImages, std::vector<std::string>& outErrors)
 {
-    static constexpr std::string_view kSkinFolder = "GameSkin/";
     constexpr int32_t kFormat = 4;   // RGBA32
     constexpr int32_t kClamp = 1;
     bool ok = true;
@@ -33,7 +44,7 @@
         // Only built-in Texture2D resources whose names start with the skin folder prefix are skin
         // images. For example, a resource named "GameSkin/Box" is read from the file
         // skin.folder/GameSkin/Box.
-        if (resource.classID != ClassIDs::Texture2D || resource.name.compare(0, kSkinFolder.size(), kSkinFolder) != 0)
+        if (resource.classID != ClassIDs::Texture2D || !HasSkinFolder(resource.name))
             continue;
         const std::string path = AppendPathComponent(skin.folder, resource.name);
         Image pixels;
@@ -72,18 +83,39 @@
     return ok;
 }
 
-// What a skin's field lines name: the level's assets (textures, fonts, the
-// built-in skin images ...).
+// What a skin's field lines name: for a scene's skin the level's assets
+// (textures, fonts, the built-in skin images ...), for the built-in skin its
+// own images. One of the two is set.
 struct SkinFieldContext {
-    // FindAsset dereferences this without a check, so it must point at live names while field
-    // assignment runs.
+    // FindExact dereferences this without a check when images is null, so one of them must point
+    // at live names while field assignment runs.
     const LevelAssetNames* assets = nullptr;
+    SkinImages* images = nullptr;
+
+    // The asset stored under exactly this name, or null.
+    Object* FindExact(int classID, const std::string& name) const
+    {
+        if (images != nullptr)
+            return SkinImages::Find(classID, name, images);
+        return assets->Find(classID, name);
+    }
 
     // Has the shape of the lookup callback AssignScriptField takes. The opaque context pointer is
-    // cast back to this struct, then the class ID and name are looked up in the level's assets.
+    // cast back to this struct. The name is looked up as written first, so an asset of that name
+    // wins; then it is taken as a skin image's name without its folder, its extension or both.
     static Object* FindAsset(int classID, const std::string& name, void* context)
     {
-        return static_cast<SkinFieldContext*>(context)->assets->Find(classID, name);
+        const SkinFieldContext& source = *static_cast<const SkinFieldContext*>(context);
+        if (Object* const exact = source.FindExact(classID, name))
+            return exact;
+        std::string imageName = name;
+        if (!HasSkinFolder(name)) {
+            imageName = std::string(kSkinFolder) + name;
+            if (Object* const image = source.FindExact(classID, imageName))
+                return image;
+        }
+        imageName += kSkinImageExtension;
+        return source.FindExact(classID, imageName);
     }
 };
 
@@ -121,11 +153,13 @@
         outErrors.push_back(skin.file + ": the skin object cannot be made");
         return false;
     }
+    // Field values here can name only the built-in skin images, because the lookup goes through
+    // images; "GameSkin/box.png" may be shortened to "box.png" or "box".
+    SkinFieldContext context{nullptr, &images};
     for (const SceneFieldSource& field : skin.fields) {
-        // Field values here can name only the built-in skin images, because the lookup goes
-        // through images. Each failing line is reported with its line number and the remaining
-        // lines still run.
-        if (!AssignScriptField(*object, field.name, field.words, nullptr, &images, error, &SkinImages::Find)) {
+        // Each failing line is reported with its line number and the remaining lines still run.
+        if (!AssignScriptField(*object, field.name, field.words, nullptr, &context, error,
+                               &SkinFieldContext::FindAsset)) {
             outErrors.push_back(skin.file + ":" + std::to_string(field.line) + ": " + error);
             ok = false;
         }
@@ -166,8 +200,9 @@
             ok = false;
             continue;
         }
-        // Unlike the built-in skin, scene skins resolve field names against the level's assets.
-        SkinFieldContext context{&names};
+        // Unlike the built-in skin, scene skins resolve field names against the level's assets. A
+        // short name reaches a built-in skin image only when no level asset is found under it.
+        SkinFieldContext context{&names, nullptr};
         for (const SceneFieldSource& field : source.fields) {
             if (!AssignScriptField(*skin, field.name, field.words, nullptr, &context, error,
                                    &SkinFieldContext::FindAsset)) {
